For a US geoid model, a position in overlapping regions always resolves to the highest-numbered region's grid file, even when that file is absent from the grid folder and the file of another region holding the position is there. Users with a partial set of region files should get the one they have. When none of the candidates is installed, the answer should stay as it is today.

UsRegionFile keeps a single best pointer. It scans kCommonRegions by rising number, so a later match overwrites an earlier one, and then lets a region from model.extra replace that match if its number is higher. Only after that does it build a path from the prefix and suffix, and it never looks at the folder. The region number therefore decides alone, although every region that passes Inside holds the position. Someone who has installed only some of the region files gets a path that leads nowhere, while a usable file lies beside it. The sub-grid cut and the command-line tool both take their path from this function, so they probably fail at that point.

The existing comment gives a good example: Geoid09 at latitude 60, longitude 202 falls in regions 9, 10, 11 and 12. Today the result is g2009a04.grd whatever the folder holds. If the folder holds only g2009a01.grd, the file of region 9, the result becomes g2009a01.grd. If the folder holds both files, or neither of the four, the result is still g2009a04.grd.

I make presence in the folder the first criterion and the region number the second. Both loops need the same comparison, so I put it in one local lambda, and each loop only decides which regions to offer. Picking the best region first and searching again when its file is missing would also work, but it would repeat both loops and the first_region and last_region filter. Refusing with a "not installed" message would be worse, because it would replace a path that callers receive today and would still ignore the usable file.

The presence test is fs::is_regular_file with an std::error_code, so a folder that cannot be examined does not throw and its files simply count as absent. When all candidates are absent they tie on the first criterion, and the number decides as it does now, so a path to a missing file is still returned in that case. A position that no region holds still gives model.message, because best stays null. The extra regions go through the same comparison as the common ones. The comments on Region::number and UsModel::extra both describe ranking by number alone, so they have to change too. The header says that rules other than the tile models only name a file. That is still what the caller gets, although the folder now influences which name it is.

A test should use a temporary folder and the Geoid09 position above. It should pin down three cases: only g2009a01.grd present, g2009a01.grd and g2009a04.grd both present, and an empty folder. It should also check that a position outside the model's regions is still refused when region files are present, so that an installed file never stands in for coverage.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "geoid/grid_text.h"
@@ -100,8 +101,8 @@
 // A region of the US models: a closed latitude band and a closed east
 // longitude band.
 struct Region {
-  // Ranks overlapping regions: where several hold a position, UsRegionFile takes the highest
-  // number.
+  // Ranks overlapping regions: UsRegionFile takes the highest number among those that hold the
+  // position and have their file installed, or among all that hold it when no file is.
   int number;
   double south, north, west, east;
   const char* suffix;
@@ -128,7 +129,7 @@
   const char* prefix;  // file name up to the region suffix
   int first_region;    // the common regions the model has
   int last_region;
-  // Regions beyond the common ones, compared with them only by number.
+  // Regions beyond the common ones, ranked together with them by UsRegionFile.
   std::vector<Region> extra;
   // Kept untranslated here; Refused translates it through Tr when the lookup fails.
   const char* message;
@@ -176,21 +177,31 @@
   return result;
 }
 
-// The highest-numbered region of the model that holds the position wins.
+// Among the model's regions that hold the position, one whose file is in the folder wins over one
+// whose file is not; between equals the higher number wins.
 GeoidGridFile UsRegionFile(const UsModel& model, const fs::path& folder, double latitude, double longitude) {
-  // Common regions are scanned by rising number, so a later match overwrites an earlier one. Extra
-  // regions replace the current match only if they carry a higher number. For example, Geoid09 at
-  // latitude 60, longitude 202 falls in regions 9, 10, 11 and 12, and ends with region 12, giving
-  // "g2009a04.grd".
+  // For example, Geoid09 at latitude 60, longitude 202 falls in regions 9, 10, 11 and 12, and ends
+  // with region 12, giving "g2009a04.grd"; with only "g2009a01.grd" in the folder, region 9 wins.
   const Region* best = nullptr;
+  fs::path best_path;
+  bool best_installed = false;
+  const auto consider = [&](const Region& region) {
+    if (!Inside(region, latitude, longitude)) return;
+    fs::path path = folder / (std::string(model.prefix) + region.suffix + ".grd");
+    // A file that cannot be examined counts as not installed.
+    std::error_code error;
+    const bool installed = fs::is_regular_file(path, error);
+    const bool wins = !best || (installed == best_installed ? region.number > best->number : installed);
+    if (!wins) return;
+    best = &region;
+    best_path = std::move(path);
+    best_installed = installed;
+  };
   for (const Region& region : kCommonRegions)
-    if (region.number >= model.first_region && region.number <= model.last_region &&
-        Inside(region, latitude, longitude))
-      best = &region;
-  for (const Region& region : model.extra)
-    if (Inside(region, latitude, longitude) && (!best || region.number > best->number)) best = &region;
+    if (region.number >= model.first_region && region.number <= model.last_region) consider(region);
+  for (const Region& region : model.extra) consider(region);
   if (!best) return Refused(model.message);
-  return Found(folder / (std::string(model.prefix) + best->suffix + ".grd"));
+  return Found(best_path);
 }
 
 // Positions outside the latitude band 9 to 28, or outside longitudes 274 to 302, keep the refusal
